When a connection error sheet closes, nothing of it remains. The title, the server's message, the time shown and the lists of failed items go with it, and ErrorWin writes no diagnostics at all. It is also silent when OK finds no main window or no disconnect hook, so a connection left open looks like one that was ended. Please have the sheet leave a log trail of what it reports, when its lists are cut or its message scrolls, and how its closing went. Long name lists must not flood the default log, and what the operator sees must stay the same.

Set puts the title into TitleField and the time into errorTime, and the sheet's own widgets are the one place in this code where the report ends up. The sheet probably goes away soon after OK, since every error gets a new one. After that, someone asked why an upload stopped has only the operator's memory to work from. The class sees the title, the message, the lists and the time together, so it is the right place to record them.

The second gap is in OKButton_Action. The present condition `w && w->shellHooks().mySocketDisconnect` folds two different situations into one silent skip: the main window is gone, or the window is there and its hook is unset. In the second case the connection is not ended by this method, yet the sheet closes as usual. I want three branches, one for no window, one for calling the hook and one for the unset hook, so that each skip says which one it is. The hook is still called under exactly the same condition as before.

I use a QLoggingCategory rather than plain qInfo, because the output can then be filtered by name and the detail raised at run time. The records are at info level and not at warning. The failure has already been handled and told to the operator, and a message handler or a test that treats warnings as programming faults should not trip over a sheet doing its job. The category's threshold is QtInfoMsg, so debug lines stay off until a logging rule enables them.

The lists need care, because an upload can fail for a great many files. At info level I log one line per list with its heading and the number of names, and the names themselves go to debug. The qCDebug macro does not evaluate its stream when the level is disabled, so a long list costs nothing extra by default beyond its count. When text.cut is set, one more line says that the sheet shows the lists shortened, which explains why an operator's screenshot may name fewer files than the log counts.

Server text can hold line breaks. Streaming a QString into QDebug quotes it and escapes control characters, so a message "530 Login incorrect.\r\nGoodbye." stays one log record with the breaks written as escapes. Today that input only reaches the sheet. With the change it also gives a record with the title, that quoted message and the time in ISO form. I take the time from the same `now` that fills errorTime, because a second reading of the clock could differ from what the sheet shows.

In fitMessage the present line clamps the result of heightForWidth to `most` at once, so the fact that the message overflows is lost. I keep the unclamped height in its own variable and derive `needed` from it. Take a message 420 px high, 900 px of room and no details. `most` is 300 and `needed` is 300, both under the present lines and under the new ones. The new lines also record that 420 px are wanted and 300 allowed, along with the room and the details height that led to the limit. A message 70 px high on the same screen still gives `needed` 70 and logs nothing there.

On closing, I log the title first, so that the record can be matched with the error that opened the sheet even if another one was opened in between. This sits after the m_done test, so a second call through Escape or a close does not repeat it. The title is read from TitleField before done(), while the sheet is certainly alive.

A test could install a message handler, open a sheet with two lists and check for one record holding the title and the escaped message, one count line for each list and no names at the default level. It should then close the sheet with the hook unset and expect the line about the connection being left as it is, and with the hook set expect one call and no such line. Calling OKButton_Action twice should give a single closing record.

@@ -22,8 +22,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -40,6 +42,25 @@
 // With a line spacing of 14 px, 300 px allows 300 / 14 = 21 message lines before listsBounded cuts
 // the lists.
 constexpr int kMostMessageHeight = 300;
+
+// Info and above are on by default; the rule "marlow2.errorwin.debug=true" adds the names of the
+// lists.
+Q_LOGGING_CATEGORY(lcErrorWin, "marlow2.errorwin", QtInfoMsg)
+
+// Records what a sheet reports, since the sheet is gone once it closes. QDebug quotes the texts and
+// escapes their line breaks, so a server's reply of several lines stays one record. A list may be
+// very long: by default only its heading and its number of names are logged.
+void logReport(const QDateTime &when, const QString &title, const QString &message,
+    const QList<Dialogs::NameList> &lists, bool cut)
+{
+    qCInfo(lcErrorWin) << "error at" << when.toString(Qt::ISODateWithMs) << "title" << title << "message" << message;
+    for (const Dialogs::NameList &list : lists) {
+        qCInfo(lcErrorWin) << "list" << list.heading << "names:" << list.names.size();
+        qCDebug(lcErrorWin) << "names of the list:" << list.names;
+    }
+    if (cut)
+        qCInfo(lcErrorWin) << "the sheet shows the lists cut; its details hold them whole";
+}
 
 // parent may be nullptr for a label handed to a scroll area, which then takes ownership of it.
 QLabel *makeText(QWidget *parent, const QRect &geometry, int pixelSize, bool bold, bool multiLine)
@@ -133,6 +154,8 @@
     delete m_details;
     m_details = text.cut ? Dialogs::makeDetails(this, message, lists, gap, Dialogs::detailLines(parent)) : nullptr;
     errorTime->setText(QStringLiteral("Time: ") + longTimeText(now.time()));
+    // The log carries the time that the sheet shows, so the two can be matched.
+    logReport(now, title, message, lists, text.cut);
     // The sheet moves to a different parent while keeping its window flags, so it becomes a sheet
     // on that window.
     if (parent && parent != parentWidget())
@@ -153,7 +176,13 @@
     // details.
     const int room = Dialogs::screenRoom(parentWidget()).height() - (height() - m_messageArea->height()) - details;
     const int most = std::max(kMessageArea.height(), std::min(kMostMessageHeight, room));
-    const int needed = std::min(MessageField->heightForWidth(kMessageArea.width()), most);
+    // whole is the height at which every line shows; a message higher than most scrolls.
+    const int whole = MessageField->heightForWidth(kMessageArea.width());
+    const int needed = std::min(whole, most);
+    if (whole > most) {
+        qCInfo(lcErrorWin) << "the message scrolls: height" << whole << "allowed" << most << "screen room" << room
+                           << "details" << details;
+    }
     // Worked example: a message that needs 70 px, with no details and a tall screen, gives grow =
     // 42, so the sheet becomes 303×147 with OK at y 114.
     const int grow = std::max(0, needed - kMessageArea.height());
@@ -190,9 +219,15 @@
     // The main window is copied into a local before done(), and the rest of the method uses that
     // local.
     Window1 *w = m_window;
-    // The disconnect hook may be unset, so it is tested before the call.
-    if (w && w->shellHooks().mySocketDisconnect)
+    qCInfo(lcErrorWin) << "closing the sheet titled" << TitleField->text();
+    // The disconnect hook may be unset, so it is tested before the call. Each case that leaves the
+    // connection as it is says so in the log.
+    if (!w)
+        qCInfo(lcErrorWin) << "the main window is gone: nothing to disconnect or reset";
+    else if (w->shellHooks().mySocketDisconnect)
         w->shellHooks().mySocketDisconnect();
+    else
+        qCInfo(lcErrorWin) << "no disconnect hook is set: the connection is left as it is";
     done(QDialog::Accepted);
     if (!w)
         return;
